Installing a valid language definition can fail with the "unreadable" error. It happens when the file has an extension other than .json, such as .jsonc, and when the same file is installed a third time, because an older numbered copy keeps the id. The new copy then lies unused in the languages folder.

Both installs should succeed, and the newly installed version should become the active one. Numbered copies of the same file that stand in its way should go to the Trash, not be deleted. A definition whose id belongs to a file with a different name must still be refused as it is today.

The loader and `install` disagree about what counts as an installable file. `install` reads the source, checks that it parses, and writes the bytes under the name that `uniqueDestination` proposes. It then calls `reload` and looks for an entry whose `filePath` equals the destination. If there is none, it returns `Kind::unreadable`, although the same bytes parsed a moment earlier.

I see two ordinary ways to end there. The first is the extension. `loadDefinitions` passes over every name whose `pathExtension`, lower-cased, is not "json", but `install` never looks at the extension. A file called "jake.jsonc" therefore parses, is written as "jake.jsonc", is passed over by the loader, and is reported as unreadable. The copy remains in the folder with no effect.

The second way is repetition. Files are visited in code point order and the first holder of an id wins. Suppose the user installs "jake.json" with the explicit id "jake", and later installs two newer versions from a file of the same name. The first copy is "jake.json". The second is "jake 2.json", and because a space sorts before a dot, it is visited first and wins. The third is "jake 3.json", which sorts after "jake 2.json", so the second version keeps the id and the third install is refused.

So updating a definition by installing it again works once and then stops, which looks arbitrary from outside. The rule that the first holder wins is sound in itself, since it keeps loading independent of the file system and the locale. I do not want to change it, because the choice between two files that a user put there by hand rests on it. The correction belongs in `install`, which knows which file the user wants now.

For the extension, I give the copy a name that the loader accepts. `storedFileName` leaves a name alone when it already has a JSON extension in any letter case, and otherwise puts ".json" after `fileNameWithoutExtension`. "jake.jsonc" becomes "jake.json", and a bare "jake" becomes "jake.json" too. Replacing the extension is better than appending to the whole name, because a blank id is taken from the name without its extension. "jake.jsonc" with a blank id is checked as "jake", and "jake.json" loads as "jake".

The alternative is to let the loader accept more extensions. That would make files appear that lie in the folder today without effect, and there is no natural end to the list of extensions. Keeping the loader strict and naming the copy properly is the smaller change in behaviour. The errors still carry the original `fileName`, so the user reads the name of the file that was picked.

For repeated installs, I need to know which files stand before the new copy with the same id. The result of `loadDefinitions` cannot tell me, since it holds only the winners. I therefore move the listing, the extension test and the sort into `definitionFileNames` and use it in both places, so that the two can never follow different orders. `filesAheadWithId` walks that list, stops at the destination, and collects the paths whose definition has the id.

Only numbered copies of the same file may be moved away. `isNumberedCopy` accepts the name's stem, one space, a plain number from 2 to 999, and the same extension, which is the form `uniqueDestination` produces. Comparing `QString::number(value)` with the text rejects spellings such as "+2" or "02", which that function would not write. The unnumbered "jake.json" needs no rule, because it always sorts after "jake N.json" and so cannot stand in the way.

If even one of the files ahead is something else, nothing is moved. Take "a.json" and "jake 2.json", both with the id "jake", and an install that lands on "jake 3.json". Moving "jake 2.json" would not help, since "a.json" would still win, and the user would lose a file to the Trash for a refusal. In that case the install ends as it does now, with `Kind::unreadable` and the copy left in place.

The order of the steps matters when something fails. The new file is written first, so a failed write returns `copyFailed` before any older copy is touched. Then the older copies go to the Trash in reverse order. The file that holds the id among them is the first one by name, so it goes last, and a failure partway leaves it where it is. `install` then removes the copy it has just written and returns `copyFailed` with the reason from `moveToTrash`. I prefer the Trash to deletion because the user may have edited an older copy by hand.

The id has to be worked out for the destination name and not for the source name. With a blank id, a second install of "notes.json" is stored as "notes 2.json" and gets its id from that name. Searching for "notes" would be wrong there, so I parse the bytes once more under the destination's name. Both copies then remain installed side by side, because their ids differ.

With the new lines, the third install of "jake.json" writes "jake 3.json", finds "jake 2.json" ahead of it with the id "jake", moves that file to the Trash, and reloads once. The lookup finds "jake 3.json" and returns it. A fourth install gets the free name "jake 2.json", which sorts first anyway, so nothing has to move. A fifth one lands on "jake 4.json" and clears "jake 3.json" and then "jake 2.json". All the moving happens before the single `reload`, so listeners are not told of a state in between.

The first and second installs keep their present results, which matters because the tests already install one source twice and expect both calls to succeed. They also compare the description of a refused install, and that probably concerns an id held by a file of another name. That path keeps its kind and detail. The cost of the new step is one more read of the definitions that sort before the destination, which is acceptable for an action the user starts by hand.

Tests should install three versions of a definition with an explicit id and check that the third is the active one, that "jake 2.json" has left the folder, and that "jake.json" is still there. Another should install a ".jsonc" file and a file without an extension and check the path of the returned entry. A third should place "a.json" and "jake 2.json" with one id, install "jake.json", and check that the refusal leaves both files alone. A file named "jake 02.json" with the same id should also block the install and not be moved.

@@ -2,6 +2,8 @@
  * Keeps the user's language definitions as JSON files in one folder and mirrors them in memory.
  * The folder is the source of truth: install and remove change files and then call reload, which
  * reads everything again, publishes the list to SyntaxLanguage's registry and tells listeners.
+ * An id belongs to the first file by name that has it, so install also moves numbered copies of the
+ * same file to the Trash when they would keep the new one from loading.
  * Changes made outside come in through the folder watch and take the same path, so installed_ is
  * replaced only in reload.
  */
@@ -18,6 +20,7 @@
 
 #include <QtCore/QCollator>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QUrl>
 
@@ -26,6 +29,26 @@
 namespace tavlon {
 
 namespace {
+
+// Which files in the folder count as definitions. Loading and installing share this test, so that
+// install never writes a copy under a name that loading passes over.
+bool hasDefinitionExtension(const QString& fileName)
+{
+    return BuiltInLanguages::pathExtension(fileName).toLower() == u"json";
+}
+
+// The names of the definition files in the order in which they are visited. The order is fixed,
+// independent of the file system and locale, because the first holder of an id wins: if "a.json"
+// and "b.json" both say "foo", "a.json" is used.
+QStringList definitionFileNames(const QDir& folder)
+{
+    QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                    [](const QString& name) { return !hasDefinitionExtension(name); }),
+        names.end());
+    std::sort(names.begin(), names.end(), precedesInCodePointOrder);
+    return names;
+}
 
 // A file that can't be read, is over the size limit or doesn't parse gives none, so one bad file
 // never stops the others from loading.
@@ -35,6 +58,67 @@
     if (!bytes)
         return std::nullopt;
     return LanguageDefinition::parse(*bytes, BuiltInLanguages::fileNameWithoutExtension(path));
+}
+
+// The name a file from outside gets in the folder. An extension that loading passes over is
+// replaced ("jake.jsonc" becomes "jake.json"), which keeps the id that a blank one falls back to.
+QString storedFileName(const QString& fileName)
+{
+    if (hasDefinitionExtension(fileName))
+        return fileName;
+    return BuiltInLanguages::fileNameWithoutExtension(fileName) + QStringLiteral(".json");
+}
+
+// Whether `name` is one that StoreFiles::uniqueDestination gives to a further copy of `storedName`:
+// "jake 2.json" to "jake 999.json" for "jake.json".
+bool isNumberedCopy(const QString& name, const QString& storedName)
+{
+    const QString start = BuiltInLanguages::fileNameWithoutExtension(storedName) + QStringLiteral(" ");
+    const QString end = QStringLiteral(".") + BuiltInLanguages::pathExtension(storedName);
+    if (name.size() <= start.size() + end.size() || !name.startsWith(start) || !name.endsWith(end))
+        return false;
+    const QStringView number = QStringView(name).sliced(start.size(), name.size() - start.size() - end.size());
+    bool isNumber = false;
+    const int value = number.toInt(&isNumber);
+    // Comparing the text as well leaves out spellings such as "02" or "+2".
+    return isNumber && value >= 2 && value <= 999 && QString::number(value) == number;
+}
+
+// The files that keep `destination` from holding `id`: those visited before it with the same id,
+// in that order.
+QStringList filesAheadWithId(const QDir& folder, const QString& destination, const QString& id)
+{
+    QStringList ahead;
+    const QStringList names = definitionFileNames(folder);
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        if (path == destination)
+            break;
+        const auto definition = readDefinition(path);
+        if (definition && definition->id == id)
+            ahead.append(path);
+    }
+    return ahead;
+}
+
+// Moves the numbered copies of `storedName` that keep `destination` from holding `id` to the Trash.
+// When any other file is in the way too, moving the copies wouldn't help, and nothing is moved.
+std::expected<void, QString> retireNumberedCopies(
+    const QDir& folder, const QString& destination, const QString& storedName, const QString& id)
+{
+    const QStringList ahead = filesAheadWithId(folder, destination, id);
+    const bool onlyCopies = std::all_of(ahead.cbegin(), ahead.cend(), [&storedName](const QString& path) {
+        return isNumberedCopy(BuiltInLanguages::lastPathComponent(path), storedName);
+    });
+    if (!onlyCopies)
+        return {};
+    // The first file is the one that holds the id now. It goes last, so a failure on the way
+    // leaves it in use.
+    for (auto path = ahead.crbegin(); path != ahead.crend(); ++path) {
+        if (auto trashed = moveToTrash(*path); !trashed)
+            return trashed;
+    }
+    return {};
 }
 
 // Keeps the order of the entries, so comparing two of these lists also notices a changed order.
@@ -113,15 +197,10 @@
     std::vector<Installed> loaded;
     if (!languagesDirectory_)
         return loaded;
-    QDir folder(*languagesDirectory_);
-    QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
-    // Files are visited in a fixed order, independent of the file system and locale, because the
-    // first holder of an id wins: if "a.json" and "b.json" both say "foo", "a.json" is used.
-    std::sort(names.begin(), names.end(), precedesInCodePointOrder);
+    const QDir folder(*languagesDirectory_);
+    const QStringList names = definitionFileNames(folder);
     QStringList seen;
     for (const QString& name : names) {
-        if (BuiltInLanguages::pathExtension(name).toLower() != u"json")
-            continue;
         const QString path = folder.filePath(name);
         auto definition = readDefinition(path);
         // Only a definition that parsed claims its id, so a damaged "a.json" doesn't hide a good
@@ -174,11 +253,23 @@
         return std::unexpected(InstallError { InstallError::Kind::noLanguagesDirectory, {} });
     if (auto made = StoreFiles::makeFolder(*languagesDirectory_); !made)
         return std::unexpected(InstallError { InstallError::Kind::copyFailed, made.error() });
+    const QString storedName = storedFileName(fileName);
     // The name is only a proposal. If it is taken before the write, or all numbers are used up,
     // writeNewFile refuses to overwrite and the install ends as copyFailed.
-    const QString destination = StoreFiles::uniqueDestination(fileName, *languagesDirectory_);
+    const QString destination = StoreFiles::uniqueDestination(storedName, *languagesDirectory_);
     if (auto written = StoreFiles::writeNewFile(destination, *bytes); !written)
         return std::unexpected(InstallError { InstallError::Kind::copyFailed, written.error() });
+    // Parsed again under the name the copy got, since a blank id is taken from that name.
+    const auto stored = LanguageDefinition::parse(*bytes, BuiltInLanguages::fileNameWithoutExtension(destination));
+    if (stored) {
+        // Only after the write, so a failed write costs no older copy its place.
+        const QDir folder(*languagesDirectory_);
+        if (auto retired = retireNumberedCopies(folder, destination, storedName, stored->id); !retired) {
+            // The older copy stays in use, so the new one would only lie there unused.
+            QFile::remove(destination);
+            return std::unexpected(InstallError { InstallError::Kind::copyFailed, retired.error() });
+        }
+    }
     qCInfo(TAVLON_LOG("LanguageStore")).noquote() << "Installed" << destination;
     reload();
     // Looked up by path, not id, since an entry with the same id may come from another file. The
@@ -187,7 +278,8 @@
         if (entry.filePath == destination)
             return entry;
     }
-    // Another file that sorts first holds the id; the copy stays where it is.
+    // A file that sorts first and isn't a numbered copy of this one holds the id; the new copy
+    // stays where it is.
     return std::unexpected(InstallError { InstallError::Kind::unreadable, fileName });
 }
 
